When start-up fails with a long error, the error screen shows only the first few lines. The full text is available only in a tooltip, which disappears, cannot be selected and needs a mouse. The end of an error often holds the actual cause, and users need to be able to pass it on.

When the label does not show the whole error, let the user open the full text on the screen, scroll through it, select and copy it, and return to the short form. Errors that already fit should look as they do today.

The error screen receives its error as a string and passes it through `elideToLines`, which breaks it into at most 4 lines of 420 pixels. The first three lines wrap normally. The fourth takes all the remaining text, runs it through `simplified()` and gives it to `elidedText`, so it ends in an ellipsis when it is too wide. The label gets that short text, while the complete error goes only into the tooltip and the accessible description.

For a reader at the screen, the tooltip is therefore the only way to the rest of the text. A tooltip is a poor place for it: it needs a mouse, it goes away by itself, and nothing in it can be selected. Someone who wants to send the error to support has to retype it or take a screenshot of a popup. The limit on the label itself is sensible, because it keeps the column compact, so I want to keep it and add a proper way to the whole text.

The screen first has to know whether the label is missing anything. `elideToLines` returns only a `QString`, and the constructor cannot reliably work out the answer from that. Comparing the result with the error does not help, because the function joins its lines with newline characters and trims them, so the two strings differ even when no word is lost. Searching for an ellipsis fails as well, since an error may contain one of its own. The function that makes the cut is the right place to report it, so it will return a small struct with the text and a `cut` flag.

On the last line the test is simple: `elidedText` returns its input unchanged when it fits, so the text is cut exactly when the result differs from `rest`. I compare with `rest` after `simplified()`, not with the raw remainder, because collapsed whitespace is not lost content. An error whose remaining text fits on the fourth line therefore gets no extra control, even if its spacing has been tidied.

There is a second way to lose text, and it leaves no ellipsis. With its default wrapping, `QTextLayout` does not break inside a word, so a single word wider than 420 pixels becomes one overlong line. The label cannot grow past its maximum width, so part of that word is not drawn. `naturalTextWidth()` gives the width that the line's text really takes, and comparing it with `width` for the ordinary lines catches this case. On the last line `elidedText` already handles it.

For the full text I choose a `QPlainTextEdit` rather than putting the complete string into the existing label. A label would grow with the error, and a stack trace of a hundred lines would push the Retry button out of the window. The text view scrolls inside a fixed 420 by 160 pixels and treats its content as plain text, which keeps the protection against tags that the label has. It also breaks an overlong word anywhere by default, so the word that the label clips becomes readable. I allow selection by mouse and by keyboard but no editing, so the standard copy shortcuts work.

A button that only copies the error to the clipboard would be smaller, but it would not let the user read the text on the spot. A message box would show the text, but it would cover the Retry button and add a window to dismiss. Opening the text in place serves both reading and copying, and the retry action stays reachable throughout.

The control is a flat button under the error that reads "Show full error" and, once pressed, "Hide full error". It swaps the label and the view instead of showing both, because the short form only repeats the start of the full one. The click handler decides from `view->isHidden()`. `isVisible()` would be wrong there, since it is also false while the screen itself has not been shown, and a second click in that state would open the view again instead of closing it.

Take an error of 2000 characters made of ordinary words. Today the label shows four lines, the last ending in an ellipsis, and the screen offers the rest only in the tooltip. With the new behaviour the label starts out with the same four lines, `cut` is true, and the button appears below it. One click hides the label and shows all 2000 characters in the view, and another click restores the first state. For "Connection refused" the loop produces one line that is narrower than 420 pixels, so `cut` stays false and no button or view is created.

A single unbroken word of 300 letters shows the other case. Today it makes one line with no ellipsis, and the label clips it without any sign that text is missing. With the change, `naturalTextWidth()` exceeds 420, so the button appears and the view wraps the word over several rows.

The screen's interface can stay as it is. `errorLabel()` and `retryButton()` keep returning the same widgets, and the label's text, tooltip and accessible description keep their values. Two things do change for a cut error: the new button comes before Retry in the tab order, which matches the order on the screen, and the label is hidden while the full text is open. The new widgets get object names, so the style sheet can address them; until it has rules for them they take the general look, which still has to be checked against the theme.

Tests should pin down the presence of the button for the long error and for the unbroken word, and its absence for a short error and for an empty one. They should also check that the view's plain text equals the error, that the view is read-only, and that two clicks return to the starting state, using `isHidden()` so that the screen need not be shown. Exact line contents depend on the font, so the inputs should be clearly short or clearly long rather than close to the limit.

@@ -2,8 +2,9 @@
  * Builds the two screens shown around start-up: a splash with a logo and a busy ring, and an error
  * screen with a Retry button. Both lay out a single column between equal stretches, which keeps it
  * vertically centred. Neither tracks start-up itself: the error text and the retry action come in
- * through the constructor. A long error is cut to a few lines before it reaches its label, while
- * the full text stays in the tooltip.
+ * through the constructor. A long error is cut to a few lines before it reaches its label. The full
+ * text stays in the tooltip, and a button under a cut error swaps the label for a scrolling view of
+ * the whole text, where it can be selected and copied.
  */
 #include "studio/screens/startup_screens.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -18,14 +20,26 @@
 namespace qv {
 
 namespace {
+// The label and the view of the whole error share one width, so swapping them keeps the column even.
+constexpr int kErrorWidth = 420;
+constexpr int kErrorLines = 4;
+constexpr int kFullErrorHeight = 160;
+
+// The lines to show for a text, and whether a part of the text cannot be read in them.
+struct Excerpt {
+  QString text;
+  bool cut = false;
+};
+
 // The text broken into at most `maxLines` lines of `width`, the last one ending in an ellipsis
 // when the text goes on.
-QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
+Excerpt elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
   // maxLines must be at least 1, since at 0 the test for the last line never matches and the text
   // is not cut.
   QTextLayout layout(text, font);
   layout.beginLayout();
   QStringList lines;
+  bool cut = false;
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
@@ -37,13 +51,46 @@
     // only if it is wider than the width.
     if (int(lines.size()) == maxLines - 1) {
       const QString rest = text.mid(line.textStart()).simplified();
-      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      cut = cut || last != rest;
+      lines << last;
       break;
     }
+    // A word wider than the line is not broken, so the label clips it without an ellipsis.
+    cut = cut || line.naturalTextWidth() > width;
     lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  return lines.join(u'\n');
+  return {lines.join(u'\n'), cut};
+}
+
+// Adds a view of the whole error to `column`, hidden at first, and a button that swaps it with
+// `label` and back.
+void addFullError(QVBoxLayout* column, QLabel* label, const QString& error, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(QStringLiteral("startupErrorFull"));
+  view->setAccessibleName(QStringLiteral("Full error"));
+  view->setPlainText(error);
+  // Without the editable flag the view is read-only, but the text can still be selected and copied.
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The size is fixed, so a long error scrolls instead of pushing the Retry button out of the window.
+  view->setFixedSize(kErrorWidth, kFullErrorHeight);
+  view->hide();
+  column->addWidget(view, 0, Qt::AlignHCenter);
+  column->addSpacing(8);
+
+  auto* toggle = new QPushButton(QStringLiteral("Show full error"), parent);
+  toggle->setObjectName(QStringLiteral("startupErrorToggle"));
+  toggle->setFlat(true);
+  toggle->setCursor(Qt::PointingHandCursor);
+  QObject::connect(toggle, &QPushButton::clicked, view, [label, view, toggle] {
+    // isHidden() holds the view's own state; isVisible() is also false while the screen is not shown.
+    const bool open = view->isHidden();
+    label->setVisible(!open);
+    view->setVisible(open);
+    toggle->setText(open ? QStringLiteral("Hide full error") : QStringLiteral("Show full error"));
+  });
+  column->addWidget(toggle, 0, Qt::AlignHCenter);
 }
 }  // namespace
 
@@ -102,16 +149,18 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
-    m_error->setMaximumWidth(420);
+    m_error->setMaximumWidth(kErrorWidth);
     // Applies the style sheet's font now; otherwise the lines could be measured in a different
     // font from the one drawn.
     m_error->ensurePolished();
     // The width matches the label's maximum, so the lines broken here are not wrapped again.
-    const QString shown = elideToLines(error, m_error->font(), 420, 4);
-    m_error->setText(shown);
+    const Excerpt shown = elideToLines(error, m_error->font(), kErrorWidth, kErrorLines);
+    m_error->setText(shown.text);
     m_error->setToolTip(error);
     m_error->setAccessibleDescription(error);
     outer->addWidget(m_error, 0, Qt::AlignHCenter);
+    // An error that the label shows whole gets neither the view nor its button.
+    if (shown.cut) addFullError(outer, m_error, error, this);
   }
 
   outer->addSpacing(24);
